When one of the lane game's screenshot tests fails, the picture it judged disappears with the test's temporary folder. All that is left is a share of matching pixels and a short label, which rarely shows what went wrong on the screen. Please let a developer or a build machine name a folder in the environment variable `LANEBALL_KEEP_SHOTS`. The pictures of a failed test should be copied there under names that show which test they came from, with a report of what was kept and what was not. Without the variable, nothing should be kept. The copying needs tests that run without a display.

`Shot` builds its target path as `out.path() + "/" + name + ".png"`, and `out` is a `Testing::TempDir` member of the fixture. That class removes its folder and everything in it on destruction, so every picture is gone once the fixture object is destroyed. For a passing test this is right. For a failing test it throws away the one thing that explains the failure.

What remains is thin. `Share` ends in a single fraction, near pixels over all pixels, and a check such as the one labelled "the backdrop dims the sky" prints that fraction against its limit of 0.2. If the fraction comes out as 0.9, I cannot tell whether the window never appeared, appeared without its backdrop, or was drawn in another place. One look at the PNG would probably settle it.

The need is therefore to carry the files out of the temporary folder before it goes, and only when there is something to investigate. GoogleTest runs `TearDown` while the fixture's members are still alive, so `out` still holds the pictures at that point. `HasFailure()` can also be asked there, after every check in the body has reported. That makes `TearDown` the natural place, and the test bodies need no extra calls.

I considered letting `Shot` write straight into a permanent folder. That would leave pictures behind for passing tests too, and it would separate them from the data folder that each shot gets inside the temporary folder. It would also move the path the game writes to, which is part of what the tests exercise. Copying afterwards leaves the run of the game as it is.

The option should be an environment variable, because the fixture already takes its decision about the display from `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`. A command-line flag would need a `main` that understands it, and that is outside this job. I treat an empty `LANEBALL_KEEP_SHOTS` like an unset one, since build scripts often pass a variable through without a value, and an empty path would otherwise mean the current directory.

The fixture has to know which pictures were asked for. I record each path in a `shots` vector as soon as `Shot` has built it, before the game runs. Listing the PNG files in the temporary folder instead would find those that exist, but it could not tell me that a picture was requested and never written. That case deserves a line of its own in the report, because it means the game stopped before it saved anything.

The copying itself goes into a free function, `KeepPictures`, which takes the paths, the folder and the test's name, and returns its report as text. Keeping the environment and the failure state out of it means it can be tested with ordinary small files. `TearDown` then only decides whether to call it and sends the text to `std::cerr`. The kept name is the test's name, a hyphen and the picture's file name, so pictures of different tests in this fixture do not overwrite each other in a shared folder.

Take a shot named "menu" in a failing test, with the variable set to `/tmp/shots`. Today the file is `menu.png` in the temporary folder, the variable means nothing to the fixture, and after the test no picture exists. With the new lines, `TearDown` sees the failure, makes `/tmp/shots` if it is missing, and copies the file there as the test's name followed by `-menu.png`. It then prints a line that starts with "kept" and gives that path. If the same test passes, `HasFailure()` is false and `TearDown` returns without touching the folder.

Problems while keeping a picture must not hide the failure that caused it, so I use the `std::error_code` forms of the filesystem calls, which report ordinary filesystem errors without throwing. If the folder cannot be made, I do not need a separate branch, because `copy_file` then fails too and its error message goes into the report. An older copy with the same name is replaced through `overwrite_existing`. After a second failing run, the developer wants the picture from that run and not the one from last week.

Skips need a little thought. GoogleTest still calls `TearDown` after a skip raised in `SetUp`, but in that case `shots` is empty and nothing has failed, so the early return applies. A test that records a failure and then skips because no picture could be loaded still counts as failed for `HasFailure()`. That is the useful answer: the report then says that the file was not written, or the unreadable file is kept for inspection.

The tests should pin down the function and not the fixture, since making a screenshot test fail on purpose would turn the whole run red. One test passes a written and a missing picture with a nested folder that does not exist yet. It expects the copy under the test's name, no file for the missing picture, and both outcomes in the report. A second keeps the same picture twice with the contents "old" and "new" and expects "new". A third puts an ordinary file where the folder's parent should be, and expects "could not keep" in the report and that file's contents unchanged. I write them as plain `TEST` cases, so the fixture's display check does not skip them.

The comment at the top of the file says that the tests are skipped where no display or window is to be had. That stays true of the picture tests but not of the new ones, so the comment has to say so, and it is also the right place to document the variable. The new code needs `<filesystem>`, `<iostream>` and `<system_error>`. I also include `<string>` and `<vector>` directly, now that the file declares its own vector of strings. No limit, region or tolerance in the existing checks has to move for any of this.

@@ -3,6 +3,9 @@
  * the picture by how many pixels of a region come close to an expected colour. Shot() makes the
  * picture and Share() measures it. The tests compare shares with loose limits instead of comparing
  * whole images, and they are skipped where no display or window is to be had.
+ *
+ * The pictures go with each test's temporary folder. To look at those of a failed test, name a
+ * folder in LANEBALL_KEEP_SHOTS: they are copied there. The tests of that copying need no display.
  */
 #include "LaneBallRun.h"
 
@@ -13,7 +16,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The game's screens drawn by the program itself in a window, checked for what each must show.
 
@@ -27,6 +35,29 @@
     float left, top, right, bottom; // fractions of the screen, from the top left
 };
 
+/// Copies `pictures` into `folder` (made when missing) as "<test>-<file name>", replacing older
+/// copies. Returns a line for each picture: kept, not written by the game, or not copied and why.
+std::string KeepPictures(const std::vector<std::string>& pictures, const std::string& folder, const std::string& test)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A folder that cannot be made shows below, as the copies into it fail.
+    fs::create_directories(folder, error);
+    std::string report;
+    for (const std::string& picture : pictures) {
+        if (!fs::exists(picture, error)) {
+            report += "not written: " + picture + "\n";
+            continue;
+        }
+        const fs::path kept = fs::path(folder) / (test + "-" + fs::path(picture).filename().string());
+        if (fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error))
+            report += "kept " + kept.string() + "\n";
+        else
+            report += "could not keep " + kept.string() + ": " + error.message() + "\n";
+    }
+    return report;
+}
+
 class ScreenshotsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +67,20 @@
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             GTEST_SKIP() << "no display";
     }
+    // Runs while the temporary folder still exists, so the pictures can be saved from it.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("LANEBALL_KEEP_SHOTS");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        std::cerr << KeepPictures(shots, folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     // Returns null only when the window could not be opened or the PNG could not be loaded as a
     // picture; the callers turn null into a skip.
     std::unique_ptr<Texture2D> Shot(const std::string& name, std::vector<std::string> args)
     {
         const std::string png = out.path() + "/" + name + ".png";
+        shots.push_back(png);
         // Each shot gets a data folder of its own inside the test's temporary folder, so saved
         // state from another run cannot change the picture.
         args.insert(args.end(), {"--screenshot", png, "--data-dir", out.path() + "/data-" + name});
@@ -72,6 +112,7 @@
         return all ? static_cast<float>(near) / static_cast<float>(all) : 0;
     }
     Testing::TempDir out;
+    std::vector<std::string> shots; // every picture asked for, written or not
 };
 
 const Color kSky(0.557f, 0.773f, 1.0f, 1);
@@ -130,4 +171,39 @@
     EXPECT_LT(Share(*shot, {0.9f, 0.25f, 0.95f, 0.28f}, SkyAt(0.265f), 0.05f), 0.2f) << "the backdrop dims the sky";
 }
 
+TEST(KeepPicturesTest, CopiesWhatWasWrittenUnderTheNameOfTheTest)
+{
+    const Testing::TempDir dir;
+    const std::string written = dir.path() + "/menu.png", missing = dir.path() + "/level.png";
+    const std::string folder = dir.path() + "/kept/shots";
+    Testing::WriteFile(written, "picture");
+    const std::string report = KeepPictures({written, missing}, folder, "Title");
+    EXPECT_EQ(Testing::ReadFile(folder + "/Title-menu.png"), "picture") << report;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Title-level.png"));
+    EXPECT_NE(report.find("Title-menu.png"), std::string::npos) << report;
+    EXPECT_NE(report.find("not written: " + missing), std::string::npos) << report;
+}
+
+TEST(KeepPicturesTest, ReplacesTheCopyOfAnEarlierRun)
+{
+    const Testing::TempDir dir;
+    const std::string picture = dir.path() + "/menu.png", folder = dir.path() + "/kept";
+    for (const char* contents : {"old", "new"}) {
+        Testing::WriteFile(picture, contents);
+        KeepPictures({picture}, folder, "Title");
+    }
+    EXPECT_EQ(Testing::ReadFile(folder + "/Title-menu.png"), "new");
+}
+
+TEST(KeepPicturesTest, ReportsAFolderThatCannotBeMade)
+{
+    const Testing::TempDir dir;
+    const std::string picture = dir.path() + "/menu.png", file = dir.path() + "/file";
+    Testing::WriteFile(picture, "picture");
+    Testing::WriteFile(file, "in the way");
+    const std::string report = KeepPictures({picture}, file + "/shots", "Title");
+    EXPECT_NE(report.find("could not keep"), std::string::npos) << report;
+    EXPECT_EQ(Testing::ReadFile(file), "in the way");
+}
+
 } // namespace
